The typing flow test for the RTGS form closes the source picker one way only: a deposit row is picked while the IBAN field is being edited. A customer can also cancel the picker, or open it after putting the keyboard away, and neither case is covered. Please cover both, in Persian and English. After a cancel, the source stays as it was and the next digits land in the IBAN without a tap. When no field was being edited, picking a deposit brings up no keyboard and leaves the typed IBAN alone. The existing checks stay.

The RTGS case types "1609" into the IBAN field, opens the source picker, asserts that the field has lost the focus, and then picks row 0 with `driver.tapRow`. That is the one way in which the source picker closes here, and it always opens over a field that is being edited. The comment at the head of the file speaks more broadly of the source picker having "closed", which also covers a customer who backs out of it.

Cancelling differs from picking. `VWListViewController` closes itself and then runs its selection handler when a row is picked, while a cancel closes it and runs no handler. If the focus came back only as a side effect of what the form does with the picked deposit, the present case would still pass, and a customer who cancels would type into nothing. Giving the focus back is probably the toolkit's work when the modal goes away, so I expect the cancel case to hold today. The test is there to keep it so.

The second gap is the opposite state. A field should get the focus back because it had the focus when the picker opened, not because it was the last one used. With the present lines, an implementation that always focuses the IBAN field after the picker would look correct. To tell the two apart, a case has to let the focus go before it opens the picker and then expect that no keyboard comes up.

I considered a loop over the ways of closing inside the existing case, in the style of the `editedFirst` loop on the confirmation. It would save some lines, but the second round would start from the digits and the source that the first round left behind, so the expected IBAN would depend on the round. The state without focus also needs different expectations, not just a different action. Separate cases start from a fresh form, and their names say what broke.

Separate cases would repeat the setup, so two small helpers go into `ModalFocusFlowTest`. `openRTGForm` pushes the screen, settles and returns the form page. `openSourcePicker` taps the source button, settles and returns the modal as a `VWListViewController`. The existing case uses both, so the three cases reach the picker by the same steps.

The existing case asserts on the tap of the source button, and that check must not get weaker. An `ASSERT_TRUE` cannot stand in a function that returns a value, so `openSourcePicker` returns null when the tap fails. The caller's `ASSERT_TRUE(chooser)` then stops the test. A failed tap and a missing picker are reported on the same line, which is a slightly less precise message, but both still fail. `openRTGForm` works the same way with `ASSERT_TRUE(page)`. The screen is a local variable in that helper, and this is safe because the navigation stack holds the controller once it is pushed.

For the cancel case I tap `HeaderItemA`. The shared fixture uses `HeaderItemB` as Done when it types into a chooser, so the other header item is the cancel button. The source's value is read before the picker opens and compared afterwards. I compare it with that earlier reading and not with an empty string, because the form may show something of its own before a deposit is chosen, and this test has no reason to fix what that is.

With concrete values, the cancel case starts from "IR1609", opens the picker and cancels it. It then types "90" into whatever holds the focus and taps the zero key, which is "۰" on the Persian pad and "0" on the English one. The expected IBAN is "IR1609900". If the focus did not come back, `iban->isFirstResponder()` would be false and the IBAN would stay at "IR1609". The present lines never exercise this sequence, so such a fault would pass unnoticed.

The digits go through `driver.type` without a field argument on purpose. The overload that takes a field focuses it first, which would hide exactly the fault this case is looking for. The tap on the drawn key adds a check that the keyboard is really shown and usable, beyond the field merely claiming the focus.

In the case without an edited field, "1609" is typed as before, and then `driver.resignFocus()` takes the focus away. I assert that the keyboard is no longer announced before going on, since the case proves nothing if it starts with the keyboard up. After row 0 is picked, the source must be filled, the IBAN field must not be first responder, and both `visible` and `announced` must be false. The IBAN must still be "IR1609", so the picker has not disturbed what was typed.

The timing matters more for that absence than for a presence. `Keyboard` posts its notifications on a later turn of the run loop than the focus change, so a check made too early could pass before a late did-show arrives. I therefore settle the driver after the row is tapped and only then read the keyboard state. The cancel case settles after its tap too, since dismissing the modal may involve an animation.

Both new cases are `TEST_P` cases, so the existing instantiation runs them for "fa" and "en" without further work. The head comment has to name the cancelled picker and the case where no field was being edited, so that it describes what the tests pin down. The confirmation case keeps its body as it is, because its alert and second-password field are a separate question. No production code changes, and the new cases add no screenshots, since focus and text are what they verify.

@@ -1,6 +1,7 @@
 // Typing around the modals of the transfer screens: digits typed right after
-// the source picker closed land in the field being edited before it opened,
-// and on the confirmation the field the second-password check focuses takes
+// the source picker closed, by a pick or by cancel, land in the field being
+// edited before it opened, and no keyboard comes up when none was; on the
+// confirmation the field the second-password check focuses takes
 // the first tap and the digits after it.
 #include <memory>
 #include <string>
@@ -39,16 +40,26 @@
     }
     // The digits as the customer's keyboard types them in this language.
     static std::string digits(const std::string& ascii) { return USString::persianizeDigitsInString(ascii); }
+    // Pushes the RTGS screen without a source; answers its form, none when it did not load.
+    std::shared_ptr<WETransferRTGViewPageA> openRTGForm() {
+        auto screen = WETransferRTGViewController::initWithSource(nullptr);
+        nav->pushViewController(screen, true);
+        driver.settle();
+        return std::dynamic_pointer_cast<WETransferRTGViewPageA>(screen->ViewPageA());
+    }
+    // Taps the form's source button; answers the picker over it, none when it did not open.
+    std::shared_ptr<VWListViewController> openSourcePicker(const std::shared_ptr<WETransferRTGViewPageA>& page) {
+        if (!driver.tap(page->btnSource->btnButton())) return nullptr;
+        driver.settle();
+        return std::dynamic_pointer_cast<VWListViewController>(modal());
+    }
     std::shared_ptr<kv::ui::ViewController> root;
 };
 
 }  // namespace
 
 TEST_P(ModalFocusFlowTest, DigitsTypedRightAfterTheSourcePickerClosedLandInTheFieldBeingEdited) {
-    auto screen = WETransferRTGViewController::initWithSource(nullptr);
-    nav->pushViewController(screen, true);
-    driver.settle();
-    auto page = std::dynamic_pointer_cast<WETransferRTGViewPageA>(screen->ViewPageA());
+    auto page = openRTGForm();
     ASSERT_TRUE(page);
     auto iban = page->txtTarget->TextField();
     // The gadget takes each digit in itself, so the driver's own answer says nothing here.
@@ -56,9 +67,7 @@
     ASSERT_EQ(page->txtTarget->IBAN(), "IR1609");
 
     // The source picker over the form takes the keyboard; a deposit is picked.
-    ASSERT_TRUE(driver.tap(page->btnSource->btnButton()));
-    driver.settle();
-    auto chooser = std::dynamic_pointer_cast<VWListViewController>(modal());
+    auto chooser = openSourcePicker(page);
     ASSERT_TRUE(chooser);
     EXPECT_FALSE(iban->isFirstResponder());
     ASSERT_TRUE(driver.tapRow(chooser->TableView(), kv::ui::IndexPath::forRow(0, 0)));
@@ -72,6 +81,31 @@
     EXPECT_TRUE(driver.tapKey(persian ? "۰" : "0"));
     EXPECT_EQ(page->txtTarget->IBAN(), "IR160990000");
     shoot("rtgs-typed-after-picker");
+}
+
+TEST_P(ModalFocusFlowTest, DigitsTypedRightAfterTheSourcePickerWasCancelledLandInTheFieldBeingEdited) {
+    auto page = openRTGForm();
+    ASSERT_TRUE(page);
+    auto iban = page->txtTarget->TextField();
+    driver.type(iban, "1609");
+    ASSERT_EQ(page->txtTarget->IBAN(), "IR1609");
+    const std::string source = page->btnSource->Value().value_or("");
+
+    // The picker is closed with its cancel button: the source stays as it was.
+    auto chooser = openSourcePicker(page);
+    ASSERT_TRUE(chooser);
+    EXPECT_FALSE(iban->isFirstResponder());
+    ASSERT_TRUE(driver.tap(chooser->HeaderItemA()));
+    driver.settle();
+    EXPECT_EQ(modal(), nullptr);
+    EXPECT_EQ(page->btnSource->Value().value_or(""), source);
+
+    // The field is edited again without a tap, as after a pick.
+    EXPECT_TRUE(iban->isFirstResponder());
+    EXPECT_TRUE(TestDriverInput::keyboardState().announced);
+    driver.type("90");
+    EXPECT_TRUE(driver.tapKey(persian ? "۰" : "0"));
+    EXPECT_EQ(page->txtTarget->IBAN(), "IR1609900");
 }
 
 TEST_P(ModalFocusFlowTest, AfterTheSecondPasswordAlertTheFirstTapOnTheFieldTakesTheDigits) {
@@ -111,4 +145,29 @@
     }
 }
 
+TEST_P(ModalFocusFlowTest, TheSourcePickerBringsUpNoKeyboardWhenNoFieldWasBeingEdited) {
+    auto page = openRTGForm();
+    ASSERT_TRUE(page);
+    auto iban = page->txtTarget->TextField();
+    driver.type(iban, "1609");
+    ASSERT_EQ(page->txtTarget->IBAN(), "IR1609");
+    // The keyboard is put away before the picker opens.
+    ASSERT_TRUE(driver.resignFocus());
+    driver.settle();
+    ASSERT_FALSE(TestDriverInput::keyboardState().announced);
+
+    auto chooser = openSourcePicker(page);
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(driver.tapRow(chooser->TableView(), kv::ui::IndexPath::forRow(0, 0)));
+    driver.settle();
+    EXPECT_EQ(modal(), nullptr);
+    EXPECT_FALSE(page->btnSource->Value().value_or("").empty());
+
+    // The field typed into earlier does not take the focus by itself.
+    EXPECT_FALSE(iban->isFirstResponder());
+    EXPECT_FALSE(TestDriverInput::keyboardState().visible);
+    EXPECT_FALSE(TestDriverInput::keyboardState().announced);
+    EXPECT_EQ(page->txtTarget->IBAN(), "IR1609");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ModalFocusFlowTest, ::testing::Values("fa", "en"));
